The line copy test works out its expected lines in two different ways, and its line extraction forms an iterator beyond the end of the file for a line that is cut short. Make the expectation uniform and well defined, with the same lines checked as today.

Line does two jobs at present. It slices line j out of a buffer, and it also completes a short last line with zeros. For the second job it computes from + kLineBytes before std::min compares the result with file.end(). When the line is cut short, that sum already lies beyond end(), which is undefined behaviour for a vector iterator, and a standard library with checked iterators may stop the test there. The test body then adds a special case of its own: output line 1 is compared with a patched copy called first, while a loop that starts at k = 2 compares the remaining copied lines directly with the pass.

Both exceptions describe what the output must hold, so I want them in the expected data and not in the slicing helper or in a separate comparison. Once the output has been read back, pass can be turned into that expectation: it is filled up with zeros to 60 whole lines, and the header goes over the start of line 3. One loop from k = 1 to 58 then covers every copied line, and Line becomes a plain slice. Clamping with the remaining distance inside Line would cure the iterator problem too, but it would keep the padding in the helper and leave line 1 as a separate case.

Take a pass whose line 60 lacks its last 100 bytes, with kLineBytes at 22180. For j = 60, from stands at byte 1308620 and the buffer ends at 1330700, yet from + kLineBytes points to 1330800. With the buffer filled up first, end() is at 1330800 and the slice ends exactly there, its last 100 bytes being zeros as before. For k = 1, the loop compares output line 1 with line 3 of pass, which holds the header followed by the unchanged rest of that line, so the expected bytes equal those of first today.

The order matters: pass may only be altered after the input file has been written from it, and the place after the size check is late enough. Line now requires a whole line, which its comment has to say. The calls on cut meet this because ASSERT_EQ has already confirmed the size of cut against old. The check that line 59 still holds 0xEE stays as it is, and a mismatch in line 1 now also prints its output line number.

@@ -103,14 +103,10 @@
     return file;
 }
 
-// Extracts 1-based line j. A line cut short by the end of the file is padded with zeros, so its
-// missing bytes compare as 0.
+// Extracts 1-based line j, which must lie whole within the file.
 std::vector<std::uint8_t> Line(const std::vector<std::uint8_t>& file, std::int64_t j) {
     const auto from = file.begin() + (j - 1) * kLineBytes;
-    const auto to = std::min(from + kLineBytes, file.end());
-    std::vector<std::uint8_t> line(from, to);
-    line.resize(kLineBytes, 0);
-    return line;
+    return {from, from + kLineBytes};
 }
 
 TEST(CopyLineRange, LinesStartToEndWithTheHeaderOverTheFirst) {
@@ -133,10 +129,11 @@
 
     const auto cut = TempDir::Read(outputPath);
     ASSERT_EQ(cut.size(), old.size());
-    auto first = Line(pass, 3);
-    std::copy(header.begin(), header.end(), first.begin());
-    EXPECT_EQ(Line(cut, 1), first);
-    for (std::int64_t k = 2; k <= 58; ++k) {
+    // Turn the pass into what the output must hold: the bytes cut off line 60 read as zeros, and
+    // the header lies over the start of line 3.
+    pass.resize(60 * kLineBytes, 0);
+    std::copy(header.begin(), header.end(), pass.begin() + 2 * kLineBytes);
+    for (std::int64_t k = 1; k <= 58; ++k) {
         EXPECT_EQ(Line(cut, k), Line(pass, k + 2)) << "output line " << k;
     }
     EXPECT_EQ(Line(cut, 59), std::vector<std::uint8_t>(kLineBytes, 0xEE));
